The picture checks in the frame tests compare whole blocks of pixels and, when they fail, say only that a comparison was false. Nobody can tell one stray pixel from a missing panel line or a shifted board without adding debug code and running again. A failing check on the panel lines, the board cells, the end message or the offscreen frame should say how many pixels differ, where in the window they lie, and what the first one holds against what was expected. The checks must stay exactly as strict as today.

Most of the picture checks here have the same shape. They read a rectangle of the back buffer after `drawScene`, read it again after a small function that draws the expected picture, and put the two byte vectors on either side of `==` inside `EXPECT_TRUE`. The comparison is sound, because it is exact to the byte. The weakness lies in what is left of it when it fails.

`EXPECT_TRUE` receives a plain `bool`, so googletest can only print the expression's text, that it was false, and whatever label is streamed after it. The panel loop adds the line's text, and the checks in the cursor and end-message cases add no label at all. A one-pixel rounding difference at a glyph's edge and a strip that is not drawn at all therefore produce the same report.

The comparison at 2048 x 1536 shows that more was wanted, since it counts the differing values in `wrong` and checks that count against zero. Even there the number has no position, and it counts colour bytes, not pixels: a single pixel wrong in red, green and blue adds 3 to `wrong`. I want one way of comparing pictures that gives a better answer than either form.

googletest already has the right tool. A function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. The labels streamed at the call sites keep working, so the existing names of lines and cases stay in the output. A custom macro would do no more, and a loop of `EXPECT_EQ` over the bytes would bury the failure under a huge number of lines, as a whole window is 1024 times 768 pixels.

I also consider writing both pictures to image files on failure. That would suit a human eye, but these cases probably run in a scratch folder that is removed afterwards, so the files would need a place of their own and someone to clean them up. A count, the bounds and one sample pixel usually identify the fault, and they appear directly in the test log.

The core is `samePicture`, which takes the shown bytes, the expected bytes and the `Box` they were read from. It first compares the vectors with `==`, exactly as the checks do now, and succeeds only when they are equal. Everything after that point only builds the message of a result that has already failed. This order guarantees that no check becomes looser or stricter, whatever mistake the reporting part might contain.

For the report it walks the pixels, skips those whose bytes all agree, and keeps the count, the lowest and highest x and y, and the text of the first differing pixel. Coordinates get the box's origin added, so they are positions in the window with y upwards, the same system in which the tests place their boxes. `glReadPixels` delivers rows from the bottom up, so the first differing pixel also gives the lowest y, and the last one gives the highest.

The number of bytes per pixel differs between the checks. `drawnIn` returns four, while the offscreen picture is compared as three. I derive the count from the vector's size and the box instead of adding a parameter that a caller could get wrong. Vectors of different lengths have no pixel-by-pixel answer, so for them the message gives the two sizes. An empty box gives two empty vectors, which are equal, so the division by the pixel count is never reached.

Most call sites compare `drawScene` with a drawing function over the same box, so `sceneShows` does both readings and names the box once. It stores the scene's picture in a variable before it draws the expected one. Today the two `drawnIn` calls are operands of `==`, whose evaluation order C++ does not fix. The header says that the in-game background gets its pixels when it is first shown, and the scene probably triggers that upload, while the expected picture only draws the slot. With the scene first, the expected picture always finds the background ready.

The one-picture case needs more care. Its 2048 x 1536 check looks only at red, green and blue, because the loop runs `k` from 0 to 2. If I compared the four-byte pictures there, I would add an expectation about alpha that nothing supports. I therefore strip alpha from both sides through `withoutAlpha`, build the enlarged picture from the same `y / 2` and `x / 2` lookup, and compare the two. The drawing order in that case also matters: `offscreen` is checked after the larger frame has been drawn, and it has to stay so, because that frame is the one that goes through the offscreen picture.

The end-message case contains the one negative check, that the message is gone once the next game starts. `EXPECT_FALSE` accepts the same result type, and there the interesting failure is that the pictures match. For that reason the successful result carries a short message too, with the number of pixels that are the same. The check on the uncovered cell's count compares the scene with a picture taken earlier, so it calls `samePicture` directly with `count` as the box.

As an example, take a box 4 wide and 3 high at (100, 50), filled with 255. Let the shown picture have red 0 at (102, 51) and alpha 7 at (101, 52). Written in today's form, the check reports that `shown == expected` is false and nothing else. With the new comparison it says that 2 of 12 pixels differ, x 101 to 102, y 51 to 52, and that the first, (102, 51), is (0, 255, 255, 255) instead of (255, 255, 255, 255). The first pixel is not the leftmost one, so the example also shows that the x bounds are tracked separately.

Without alpha, the same two pictures differ in one pixel only, and its bytes print as three values. For the offscreen frame the gain is larger: one wrong byte there gives a bare false today, and afterwards it gives 1 of 786432 pixels together with its position. A missing line of text would instead show a large count whose bounds match the text's extent, so the two faults can be told apart at a glance.

A reporter that runs only on failure can be wrong for years without anyone noticing, so it needs a case of its own. That case uses the small box above, made by hand, and needs neither the window nor the assets. It pins the equal pictures, the exact message with four bytes, the exact message with three, and the refusal of vectors of different lengths. The existing cases keep their boxes, labels and expected drawings, so they should pass or fail on the same pictures as they do now.

@@ -167,7 +167,80 @@
         game.mined[k % 10][k / 10] = 1;
     game.shovel[0][0] = game.shovel[1][0] = game.shovel[2][0] = game.shovel[5][5] = 1;
 }
+
+// A pixel's bytes as "(255, 255, 0, 255)".
+std::string pixelText(const unsigned char* pixel, int channels) {
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c)
+        text += (c > 0 ? ", " : "") + intToText(pixel[c]);
+    return text + ")";
+}
+
+// Whether two pictures of the box are the same to the last byte; when they are not, how many
+// pixels differ, where in the window they lie, and the first of them in both.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& shown,
+                                       const std::vector<unsigned char>& expected, Box box) {
+    const int pixelCount = box.width * box.height;
+    if (shown == expected)
+        return ::testing::AssertionSuccess() << "all " << pixelCount << " pixels are the same";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes shown, " << expected.size() << " expected";
+    const int channels = static_cast<int>(expected.size()) / pixelCount;
+    int differing = 0, left = 0, right = 0, bottom = 0, top = 0;
+    std::string first;
+    for (int k = 0; k < pixelCount; ++k) {
+        const unsigned char* is = &shown[static_cast<size_t>(k) * channels];
+        const unsigned char* wanted = &expected[static_cast<size_t>(k) * channels];
+        if (std::equal(is, is + channels, wanted)) continue;
+        const int x = box.x + k % box.width, y = box.y + k / box.width;
+        if (differing++ == 0) {
+            left = right = x;
+            bottom = y;
+            first = "(" + intToText(x) + ", " + intToText(y) + "), is " + pixelText(is, channels) +
+                    " instead of " + pixelText(wanted, channels);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y; // the rows come from the bottom up
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixelCount << " pixels differ, x " << left << " to " << right
+           << ", y " << bottom << " to " << top << "; the first, " << first;
+}
+
+// Whether the scene shows in the box what the function draws there. The scene goes first: it may
+// upload images that the function draws with.
+::testing::AssertionResult sceneShows(const std::function<void()>& draw, Box box) {
+    const std::vector<unsigned char> shown = drawnIn(drawScene, box);
+    return samePicture(shown, drawnIn(draw, box), box);
+}
+
+// The red, green and blue of a picture read with its alpha.
+std::vector<unsigned char> withoutAlpha(const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> rgb;
+    for (size_t k = 0; k < pixels.size(); ++k)
+        if (k % 4 != 3) rgb.push_back(pixels[k]);
+    return rgb;
+}
 } // namespace
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    const Box box = {100, 50, 4, 3};
+    std::vector<unsigned char> expected(4 * 3 * 4, 255), shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected, box));
+    shown[(1 * 4 + 2) * 4] = 0;     // the red of (102, 51)
+    shown[(2 * 4 + 1) * 4 + 3] = 7; // the alpha of (101, 52)
+    EXPECT_FALSE(samePicture(shown, expected, box));
+    EXPECT_STREQ(samePicture(shown, expected, box).message(),
+                 "2 of 12 pixels differ, x 101 to 102, y 51 to 52; the first, (102, 51), is "
+                 "(0, 255, 255, 255) instead of (255, 255, 255, 255)");
+    EXPECT_STREQ(samePicture(withoutAlpha(shown), withoutAlpha(expected), box).message(),
+                 "1 of 12 pixels differ, x 102 to 102, y 51 to 51; the first, (102, 51), is "
+                 "(0, 255, 255) instead of (255, 255, 255)");
+    shown.pop_back();
+    EXPECT_FALSE(samePicture(shown, expected, box));
+}
 
 TEST(StartUp, EveryStaticStepRanBeforeMainInItsOrder) {
     int previous = 0;
@@ -454,7 +527,7 @@
             glColor3f(line.textColour.r, line.textColour.g, line.textColour.b);
             printText(*line.font, line.x, line.y, line.text, line.scale);
         };
-        EXPECT_TRUE(drawnIn(drawScene, box) == drawnIn(drawLine, box))
+        EXPECT_TRUE(sceneShows(drawLine, box))
             << (line.text ? line.text : "no results before the first game")
             << (line.inGame ? " (game)" : " (setup)");
     }
@@ -484,7 +557,7 @@
         std::vector<unsigned char> shown = drawnIn(drawScene, cell),
                                    alone = drawnIn(drawCount, cell);
         if (n == 0) {
-            EXPECT_TRUE(shown == alone) << "no count";
+            EXPECT_TRUE(samePicture(shown, alone, cell)) << "no count";
             continue;
         }
         // Where the digit alone shows its full colour, the frame shows the same; its halo is
@@ -538,19 +611,17 @@
         for (int i = 0; i < 10; i += 2)
             game.revealed[i][i / 2] = 1; // counts in their colours, and mines
         std::vector<unsigned char> direct = drawnIn(drawScene, window);
-        EXPECT_TRUE(drawnIn(frameFor(1024, 768), window) == direct) << c.name << " at 1024 x 768";
-        std::vector<unsigned char> twice = drawnIn(frameFor(2048, 1536), window);
-        std::vector<unsigned char> directRgb;
-        for (size_t k = 0; k < direct.size(); ++k)
-            if (k % 4 != 3) directRgb.push_back(direct[k]);
-        EXPECT_TRUE(offscreen == directRgb) << c.name << " drawn offscreen";
-        int wrong = 0;
+        EXPECT_TRUE(samePicture(drawnIn(frameFor(1024, 768), window), direct, window))
+            << c.name << " at 1024 x 768";
+        std::vector<unsigned char> twice = withoutAlpha(drawnIn(frameFor(2048, 1536), window));
+        std::vector<unsigned char> directRgb = withoutAlpha(direct), enlarged;
+        EXPECT_TRUE(samePicture(offscreen, directRgb, window)) << c.name << " drawn offscreen";
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x)
                 for (int k = 0; k < 3; ++k)
-                    if (twice[(y * 1024 + x) * 4 + k] != direct[((y / 2) * 1024 + x / 2) * 4 + k])
-                        ++wrong;
-        EXPECT_EQ(wrong, 0) << c.name << " at 2048 x 1536: each pixel shown as 2 x 2";
+                    enlarged.push_back(directRgb[((y / 2) * 1024 + x / 2) * 3 + k]);
+        EXPECT_TRUE(samePicture(twice, enlarged, window))
+            << c.name << " at 2048 x 1536: each pixel shown as 2 x 2";
     }
     // The pointer maps back one to one.
     onMouseMotion(983, 768 - 577);
@@ -616,7 +687,7 @@
         glColor3f(1, 1, 0);
         drawSprite(textureSlots[0], static_cast<float>(cellX(5)), static_cast<float>(cellY(5)), 1);
     };
-    EXPECT_TRUE(drawnIn(drawScene, cell) == drawnIn(drawLit, cell));
+    EXPECT_TRUE(sceneShows(drawLit, cell));
     pointAt(110, 700);
     frame();
     cell = {cellX(5) - 17, cellY(5) - 17, 34, 34}; // the frame has gone with the cursor
@@ -624,7 +695,7 @@
         drawBackground();
         drawSprite(textureSlots[0], static_cast<float>(cellX(5)), static_cast<float>(cellY(5)), 1);
     };
-    EXPECT_TRUE(drawnIn(drawScene, cell) == drawnIn(drawPlain, cell));
+    EXPECT_TRUE(sceneShows(drawPlain, cell));
 }
 
 TEST_F(Frames, EnterStartsAGameFromTheSetupOnly) {
@@ -718,11 +789,11 @@
         drawSpriteStretched(textureSlots[11], 110, 552, 0.47f, 0.28f);
         printText(hudFont, 120, 559, ending.says, 0.8f);
     };
-    EXPECT_TRUE(drawnIn(drawScene, box) == drawnIn(drawMessage, box));
+    EXPECT_TRUE(sceneShows(drawMessage, box));
     runCommand(1); // the set-up changes, the message stays
-    EXPECT_TRUE(drawnIn(drawScene, box) == drawnIn(drawMessage, box));
-    startGame();
-    EXPECT_FALSE(drawnIn(drawScene, box) == drawnIn(drawMessage, box));
+    EXPECT_TRUE(sceneShows(drawMessage, box));
+    startGame();
+    EXPECT_FALSE(sceneShows(drawMessage, box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FramesAfterAnEnd, ::testing::ValuesIn(gameEndings),
@@ -763,9 +834,9 @@
         drawSpriteStretched(textureSlots[11], 110, 5, 0.47f, 0.3f);
         printText(hudFont, 120, 15, "Bombes en jeu  = 22", 0.8f);
     };
-    EXPECT_TRUE(drawnIn(drawScene, line) == drawnIn(drawMines, line));
+    EXPECT_TRUE(sceneShows(drawMines, line));
     // On a board of nine columns the count of (8, 4) still counts the mine of column 9.
-    EXPECT_TRUE(drawnIn(drawScene, count) == countShown);
+    EXPECT_TRUE(samePicture(drawnIn(drawScene, count), countShown, count));
     // Grown past the last game's board, the cells it did not have are covered.
     for (int k = 0; k < 4; ++k)
         runCommand(1);
@@ -775,7 +846,7 @@
         drawBackground();
         drawSprite(textureSlots[0], static_cast<float>(cellX(12)), static_cast<float>(cellY(0)), 1);
     };
-    EXPECT_TRUE(drawnIn(drawScene, outside) == drawnIn(drawCovered, outside));
+    EXPECT_TRUE(sceneShows(drawCovered, outside));
 }
 
 TEST_F(Frames, HeartsFollowTheLivesLeftAndDropAfterAMine) {
